The range validation in TStringBuilder is written out by hand in several members. The slice constructor and the two Append overloads that take a start and a count repeat one rule. Remove, the QChar Replace with a range and the ranged ToString repeat another. The two rules differ in how they treat a count of 0 and in which index they report, and that difference is easy to miss or break when one copy is changed. State each of these two rules in one place and have those six members follow it. Accepted arguments, exceptions, message texts and results must stay exactly as they are.

Six members of TStringBuilder validate a start and a count in nearly the same words. Each one calls CheckNotNegative for the start, calls it again for the count, widens the start to qint64, adds the count and compares the sum with a size. When the sum is too large, each calls RaiseIndex. At first sight this looks like a single rule copied six times, but it is really two rules with three copies each.

The first rule belongs to the slice constructor and to the Append overloads that take part of a QList or of a QString. Here the range lies in a source that is about to be copied into the builder, so the bound is AValue.size(). The reported index is the end of the slice, start plus count. A count of 0 gets no special treatment: with a source of 10 characters, start 11 and count 0 give 11, which is greater than 10, and the call raises.

The second rule belongs to Remove, to the QChar Replace with a range and to the ToString that takes a start and a length. Here the range lies in the builder's own text, so the bound is FLength. A count of 0 returns before the range is compared at all, which means that a start past the end is tolerated as long as it is not negative. The reported index is the last position asked for, start plus count minus 1.

The present code is correct, so this is about maintenance and not about a wrong result. The trouble is that the difference between the rules sits in a trailing "- 1" and in the order of two if statements. The comments that explain it are scattered: the constructor explains that the end may equal the size, Remove explains which position it reports, and ToString explains the case of length 0. The two Append overloads and the QChar Replace follow the same rules without a word about them. Someone who adjusts one copy can easily leave the other two behind, or align a copy with the wrong group.

I therefore want two helpers beside CheckNotNegative, CheckSourceSlice and CheckTextRange, each holding one rule together with its explanation. A single helper with a flag for the count of 0 and the reported index would save a few lines, but every call would then carry a bare true or false that says nothing at the call site. Two names say which kind of range is meant, and the arithmetic can be read directly under each name.

The helpers can be free functions, because they need nothing from the object except the bound, and the caller can pass that as an argument. This also keeps the class declaration as it is. The name of the count has to be a parameter as well, since the callers report it differently: "Length" in the constructor, "CharCount" in both Append overloads, "RemLength" in Remove, "Count" in Replace and "StrLength" in ToString. The start is called "StartIndex" in all six, so that name can live inside the helpers.

The 64-bit addition must survive the move. The members receive int arguments, and a start of 2147483647 with a count of 1 does not fit an int sum. If the helpers take the start and the count as qint64, the conversion happens at the call and the sum inside is already 64 bits wide. No cast is then needed in the helper bodies, and no caller can forget one.

The count of 0 needs the most care in the second group. I considered letting CheckTextRange return a bool that tells the caller whether there is anything to do, but a function called Check that also steers the flow reads badly. Instead it compares the range only when ACount is greater than 0, and the three members keep their own early return after the call. That return is still necessary: ToString would otherwise form a pointer from a start that may lie outside the buffer, and Remove would hand std::copy a source range whose beginning lies behind its end.

The order of the checks also has to hold, because it decides which message a caller gets when two arguments are bad. Today the start is tested for a negative value first, then the count, then the range. Both helpers keep that order. A negative start combined with a count of 0 therefore still raises for "StartIndex", since both sign tests run before the count of 0 is considered.

Two examples show that the results agree. For a source of 10 characters, start 8 and length 3, the constructor computes 11 today, finds it greater than 10 and calls RaiseIndex with 11; CheckSourceSlice does the same, and length 2 gives 10 and passes in both versions. For a text of 5 characters, Remove(3, 4) computes 7 today, finds it greater than 5 and reports 6; CheckTextRange also reports 6. On the same text, ToString(9, 0) gives an empty text before and after.

The comments have to move with the rules. The constructor's example and Remove's example belong to the helpers now, where they serve all three callers of each. The comment in ToString says that the length of 0 is answered before the range check, which stops being true once the helper is called first. It should instead say why the early return has to remain after the check.

The tests already pin down one case of the second rule: they expect "List index out of bounds (4)" from Remove(2, 3). The callers that build SQL text use Append, AppendLine and ToString without ranges, so they do not go through either helper. If I were to extend the tests, I would pin the contrast between the rules: a count of 0 with a start past the end raises in the ranged Append but not in Remove, Replace or ToString. I would also check a range that ends exactly at the size for both groups, because that is where a wrong comparison would show first.

@@ -45,6 +45,30 @@
     }
 }
 
+// For a slice of a source text or list that is to be copied into the builder. The end of the slice
+// may equal ASize but not pass it: in a source of 10 characters, start 8 with count 2 is accepted,
+// and count 3 raises with 11. A count of 0 is no exception, so start 11 raises with it as well.
+void CheckSourceSlice(qint64 AStartIndex, qint64 ACount, const char *ACountName, qint64 ASize)
+{
+    CheckNotNegative(AStartIndex, "StartIndex");
+    CheckNotNegative(ACount, ACountName);
+    if (AStartIndex + ACount > ASize) {
+        RaiseIndex(AStartIndex + ACount);
+    }
+}
+
+// For a range of the builder's own text. A count of 0 passes with any start that is not negative,
+// even one past the end, so callers must return on it before they touch the buffer. Otherwise a
+// failure reports the last position asked for: 4 characters from 3 in a text of 5 name index 6.
+void CheckTextRange(qint64 AStartIndex, qint64 ACount, const char *ACountName, qint64 ALength)
+{
+    CheckNotNegative(AStartIndex, "StartIndex");
+    CheckNotNegative(ACount, ACountName);
+    if (ACount > 0 && AStartIndex + ACount > ALength) {
+        RaiseIndex(AStartIndex + ACount - 1);
+    }
+}
+
 // The characters a, b, #0, c give "ab"; a leading #0 gives an empty text, and without any #0
 // indexOf answers -1 and the whole list is taken.
 QString CharsUpToZero(const QList<QChar> &AValue)
@@ -78,13 +102,7 @@
 TStringBuilder::TStringBuilder(const QString &AValue, int AStartIndex, int ALength, int ACapacity)
     : TStringBuilder(ACapacity)
 {
-    CheckNotNegative(AStartIndex, "StartIndex");
-    CheckNotNegative(ALength, "Length");
-    // The end of the slice may equal the size but not pass it: in a text of 10 characters, start 8
-    // with length 2 is accepted, and length 3 raises with 11.
-    if (qint64(AStartIndex) + ALength > AValue.size()) {
-        RaiseIndex(qint64(AStartIndex) + ALength);
-    }
+    CheckSourceSlice(AStartIndex, ALength, "Length", AValue.size());
     Append(AValue.mid(AStartIndex, ALength));
 }
 
@@ -179,21 +197,13 @@
 // whole list, which stops at the first one.
 TStringBuilder &TStringBuilder::Append(const QList<QChar> &AValue, int AStartIndex, int ACharCount)
 {
-    CheckNotNegative(AStartIndex, "StartIndex");
-    CheckNotNegative(ACharCount, "CharCount");
-    if (qint64(AStartIndex) + ACharCount > AValue.size()) {
-        RaiseIndex(qint64(AStartIndex) + ACharCount);
-    }
+    CheckSourceSlice(AStartIndex, ACharCount, "CharCount", AValue.size());
     return Append(QString(AValue.constData() + AStartIndex, ACharCount));
 }
 
 TStringBuilder &TStringBuilder::Append(const QString &AValue, int AStartIndex, int ACount)
 {
-    CheckNotNegative(AStartIndex, "StartIndex");
-    CheckNotNegative(ACount, "CharCount");
-    if (qint64(AStartIndex) + ACount > AValue.size()) {
-        RaiseIndex(qint64(AStartIndex) + ACount);
-    }
+    CheckSourceSlice(AStartIndex, ACount, "CharCount", AValue.size());
     return Append(AValue.mid(AStartIndex, ACount));
 }
 
@@ -319,15 +329,9 @@
 
 TStringBuilder &TStringBuilder::Remove(int AStartIndex, int ARemLength)
 {
-    CheckNotNegative(AStartIndex, "StartIndex");
-    CheckNotNegative(ARemLength, "RemLength");
+    CheckTextRange(AStartIndex, ARemLength, "RemLength", FLength);
     if (ARemLength == 0) {
         return *this;
-    }
-    if (qint64(AStartIndex) + ARemLength > FLength) {
-        // Reports the last position asked for: removing 4 characters from 3 in a text of 5 names
-        // index 6.
-        RaiseIndex(qint64(AStartIndex) + ARemLength - 1);
     }
     std::copy(FData.begin() + AStartIndex + ARemLength, FData.begin() + FLength, FData.begin() + AStartIndex);
     FLength -= ARemLength;
@@ -397,13 +401,9 @@
 
 TStringBuilder &TStringBuilder::Replace(QChar AOldChar, QChar ANewChar, int AStartIndex, int ACount)
 {
-    CheckNotNegative(AStartIndex, "StartIndex");
-    CheckNotNegative(ACount, "Count");
+    CheckTextRange(AStartIndex, ACount, "Count", FLength);
     if (ACount == 0) {
         return *this;
-    }
-    if (qint64(AStartIndex) + ACount > FLength) {
-        RaiseIndex(qint64(AStartIndex) + ACount - 1);
     }
     std::replace(FData.begin() + AStartIndex, FData.begin() + AStartIndex + ACount, AOldChar, ANewChar);
     return *this;
@@ -478,15 +478,11 @@
 
 QString TStringBuilder::ToString(int AStartIndex, int AStrLength) const
 {
-    CheckNotNegative(AStartIndex, "StartIndex");
-    CheckNotNegative(AStrLength, "StrLength");
-    // Answered before the range check, so a length of 0 gives an empty text even for a start past
-    // the end.
+    CheckTextRange(AStartIndex, AStrLength, "StrLength", FLength);
+    // A length of 0 gives an empty text even for a start past the end, which the check lets pass;
+    // such a start may lie outside the buffer, so no pointer is formed from it.
     if (AStrLength == 0) {
         return {};
     }
-    if (qint64(AStartIndex) + AStrLength > FLength) {
-        RaiseIndex(qint64(AStartIndex) + AStrLength - 1);
-    }
     return QString(FData.constData() + AStartIndex, AStrLength);
 }
